The window tests stand in for the file dialogs with a prepared answer, but none of them covers a user who presses Cancel in one. A regression that starts a playback, drops a running recording or raises a message after Cancel would go unnoticed. Please cover giving up the file name when opening a WAV or ZER file, in the two recording set-up entries, at the two recording switches and when saving the waterfall picture. The station, the decoded text, a ZER recording already running and the disk should be left as they were, with no message box.

The `Window` fixture replaces the file dialogs with `fileAsker`, which records the dialog in `asked` and returns `answer`. Since `answer` is a `std::optional<std::string>`, the fixture can already express Cancel: an empty optional is what a user who gives up the dialog produces. What is missing is any test that uses it this way on purpose. The waterfall test, for instance, goes straight from the end of the playback to `w.answer = d / "wf.png"` and saves.

The dialogs in `MenuDialogsReachTheStation` are treated better. Its comment says that Cancel leaves the station as it was, and that is the promise I want for file names too. They need their own cases because they go through `fileAsker` and not through a modal `QDialog` which a test can reject. Widening the existing table would mix two mechanisms in one loop, so I keep them apart.

I add one helper to the fixture, `GiveUp`. It takes the action that opens a dialog, clears `answer`, runs the action, processes the pending events, puts the old answer back and returns how many dialogs were asked for. The count matters, because a check that nothing has changed also passes when the menu entry does nothing at all. Requiring exactly 1 proves that the dialog was reached and that it was not asked for a second time after the refusal.

Restoring `answer` keeps the helper from disturbing the test around it. Suppose `answer` holds the path of `cq.wav` and a test gives up `WavFileOpen`. Inside the call `fileAsker` returns `std::nullopt`, `asked` grows by one entry, and afterwards `answer` is `cq.wav` again. The alternative is to write `w.answer.reset()` in each test, which is shorter once but leaves the count and the event processing to be repeated everywhere.

Processing the events before returning is not decoration. The window's interface says that a message box is queued and shown after the call that raised it has returned, so a check of `boxes` directly after the trigger could miss an unwanted message. With the events served first, an empty `boxes` is meaningful.

The first new test runs six ways to a file dialog from standby: the two open entries, the two recording set-up entries and the two recording switches. After each one it expects standby, the `PauseButt` button checked, no ZER recording, an empty `zerFileName` and no box. It also compares `RecordFromSnapshot` before and after, as the modal dialog test does. I choose Fast first, so that a silent return to the default speed would show up in that comparison.

For the WAV side I compare pictures of the two lamps, `WavRecLed` and `ZerRecLed`, before and after the dialog. That is what the user sees, and it catches a switch that lights up without a file behind it. The comparison is on `QImage` values wrapped in `EXPECT_TRUE`, because gtest has nothing useful to print for two unequal images.

Standby with nothing set up is the easy case. The more harmful regression is one that loses something the user already has, so the second test starts a ZER recording into `rec`, which becomes `rec.zer`, and then gives up `SetupZerSave`, `WavFileOpen` and `ZerFileOpen` in turn. Really opening a WAV file ends a recording, so the order matters here: the recording may end only once a file has been chosen. After each refusal `zerRecording` must still be true and `zerFileName` must still be the path of `rec.zer`. If a handler closed the recordings before asking, `zerRecording` would be false after the second entry and the test would name that entry through `SCOPED_TRACE`.

Two existing tests already have a played file at hand, so I extend them instead of playing more files. At the end of the playback test the station is in standby, `WFall` is hidden and `LRange` is empty. There I keep the text from `Rows()`, give up another `WavFileOpen` and expect the same rows, `PauseButt` still checked and still just the one box from the capture log. A handler that cleared the screen before asking would fail on the rows.

In the waterfall test I give up the picture between the end of the playback and the real save. The last dialog must be `kSavePicture` and `wf.png` must not exist. The save that follows then has a second use: it shows that the refusal has not thrown the waterfall away. The check that `boxes` still holds a single entry comes right after that save, so it covers the refusal as well and I do not repeat it. The comment above the test lists what it covers, so it gains the new case.

I leave the beacon entry out. It is also a file dialog, but it is a checkable entry, and giving it up probably clears the beacon text and the check mark instead of leaving everything alone. That is a different expectation, which would have to be checked against the handler first, and folding it into a test of unchanged state would be wrong.

The fixture now takes a `std::function` in its own interface, and the waterfall test calls `std::filesystem::exists`, so I include `<functional>` and `<filesystem>` directly instead of relying on the support headers. The description at the top of the tests also mentions the dialogs given up. The existing checks keep their conditions, and the program itself needs no change. I expect the new cases to pass as it stands, though the handlers' habit of asking before acting is my inference, drawn from the interface and from how the neighbouring tests behave.

@@ -1,6 +1,7 @@
 // The station window on a real Qt under the offscreen platform: its controls
-// and menu, the settings it keeps, playback through the menu, warnings raised
-// by workers, and recordings in a comma-decimal locale.
+// and menu, the settings it keeps, playback through the menu, file dialogs
+// given up, warnings raised by workers, and recordings in a comma-decimal
+// locale.
 #include "ui/main_form.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,17 @@
     QApplication::processEvents();
     return !form.Station().Receiving();
   }
+  // Runs open() with its file dialogs given up, as Cancel does, and serves
+  // what it posted; returns how many dialogs came up.
+  size_t GiveUp(const std::function<void()>& open) {
+    const size_t before = asked.size();
+    const std::optional<std::string> kept = answer;
+    answer.reset();
+    open();
+    QApplication::processEvents();
+    answer = kept;
+    return asked.size() - before;
+  }
   std::string Rows() const {
     std::string all;
     for (TDRLabel* r : form.OutR) all += r->text().toStdString() + "\n";
@@ -426,11 +440,18 @@
   EXPECT_TRUE(w.form.PauseButt->isChecked());
   EXPECT_TRUE(w.form.WFall->isHidden());
   EXPECT_EQ(w.form.LRange->text(), "");
+  // Giving up the next file leaves the text of this one on the screen.
+  const std::string rows = w.Rows();
+  EXPECT_EQ(w.GiveUp([&] { w.form.WavFileOpen->trigger(); }), 1u);
+  EXPECT_EQ(w.Rows(), rows);
+  EXPECT_TRUE(w.form.PauseButt->isChecked());
+  EXPECT_EQ(w.boxes.size(), 1u);
 }
 
 // "Save Waterfall Picture...": nothing to save before any reception; after a
 // played file, the waterfall since it started with its scales and the
-// decoded text beside the trace; a place that cannot be written is named.
+// decoded text beside the trace; nothing written when the name is given up;
+// a place that cannot be written is named.
 TEST(MainForm, TheWaterfallIsSavedAsAPictureWithTheDecodedText) {
   ScratchDir d;
   Window w(d);
@@ -446,6 +467,10 @@
   w.answer = d / "cq.wav";
   w.form.WavFileOpen->trigger();
   ASSERT_TRUE(w.PlayToEnd());
+  // Given up first: no file, and the waterfall is still there to save.
+  EXPECT_EQ(w.GiveUp([&] { w.form.SaveWfPicture->trigger(); }), 1u);
+  EXPECT_EQ(w.asked.back(), FileDialog::kSavePicture);
+  EXPECT_FALSE(std::filesystem::exists(d / "wf.png"));
   w.answer = d / "wf.png";
   w.form.SaveWfPicture->trigger();
   QApplication::processEvents();
@@ -566,6 +591,57 @@
   QTest::keyClick(w.form.InArea, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(w.form.Station().Snapshot().decoder, Decoder::kNative);
   EXPECT_TRUE(w.form.SquelchAction->isEnabled());
+}
+
+TEST(MainForm, AFileDialogGivenUpInStandbyChangesNothing) {
+  ScratchDir d;
+  Window w(d);
+  TMainForm& f = w.form;
+  f.SpFast->trigger();
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"open a WAV file", [&] { f.WavFileOpen->trigger(); }},
+      {"open a ZER file", [&] { f.ZerFileOpen->trigger(); }},
+      {"set up a WAV recording", [&] { f.SetupWavSave->trigger(); }},
+      {"set up a ZER recording", [&] { f.SetupZerSave->trigger(); }},
+      {"the WAV switch", [&] { test::Click(f.WavRecLed, QPoint(5, 5)); }},
+      {"the ZER switch", [&] { test::Click(f.ZerRecLed, QPoint(5, 5)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StationSnapshot before = f.Station().Snapshot();
+    const QImage wavLed = test::Grab(f.WavRecLed), zerLed = test::Grab(f.ZerRecLed);
+    EXPECT_EQ(w.GiveUp(c.open), 1u);
+    const StationSnapshot after = f.Station().Snapshot();
+    EXPECT_EQ(after.opState, kStandby);
+    EXPECT_TRUE(f.PauseButt->isChecked());
+    EXPECT_FALSE(after.zerRecording);
+    EXPECT_EQ(after.zerFileName, "");
+    EXPECT_EQ(RecordFromSnapshot(after), RecordFromSnapshot(before));
+    EXPECT_TRUE(test::Grab(f.WavRecLed) == wavLed);
+    EXPECT_TRUE(test::Grab(f.ZerRecLed) == zerLed);
+    EXPECT_TRUE(w.boxes.empty());
+  }
+}
+
+// A recording ends when another file is chosen, not when one is asked for.
+TEST(MainForm, AFileDialogGivenUpLeavesTheRecordingRunning) {
+  ScratchDir d;
+  Window w(d);
+  w.answer = d / "rec";
+  test::Click(w.form.ZerRecLed, QPoint(5, 5));
+  ASSERT_TRUE(w.form.Station().Snapshot().zerRecording);
+  for (QAction* a : {w.form.SetupZerSave, w.form.WavFileOpen, w.form.ZerFileOpen}) {
+    SCOPED_TRACE(a->text().toStdString());
+    EXPECT_EQ(w.GiveUp([&] { a->trigger(); }), 1u);
+    const StationSnapshot s = w.form.Station().Snapshot();
+    EXPECT_TRUE(s.zerRecording);
+    EXPECT_EQ(s.zerFileName, d / "rec.zer");
+    EXPECT_TRUE(w.boxes.empty());
+  }
 }
 
 // Each dialog of the menu, answered as a user would, reaches the station;
